Key names can be written only in their short forms. `key_for_name()` knows "Esc" and "Ctrl+PgDn", but returns nothing for "Escape", "Control+PageDown" or "Control+C", so whoever writes a key script has to remember which words are abbreviated, and how. Please accept the words written out as well: Escape, Backspace, Insert, Delete, PageUp and PageDown, and Control+ wherever Ctrl+ is accepted, in any mix of short and full. Matching stays exact in spelling and case. Existing names keep their key pairs, and `name_for_key()` must go on giving the short names, so that recorded output does not change.

`key_for_name()` first compares the whole name with every row of `named_keys`. If no row matches, it tries one more form: the prefix "Ctrl+" followed by exactly one capital letter. Any other name gives `std::nullopt`. A key therefore has one accepted spelling, and where that spelling is an abbreviation, the word it abbreviates is simply unknown.

"Escape" shows this well. No row has that name, because the row is "Esc". The name happens to be six characters long, which equals `ctrl.size() + 1`, so the length test passes, but its first five characters are "Escap" and not "Ctrl+", so the function ends at `std::nullopt`. "Control+PageDown" is sixteen characters long and already fails the length test, although the pair it describes is in the table as "Ctrl+PgDn".

The simplest idea is to put the full words into `named_keys` as further rows. `name_for_key()` reads the same table and returns the first row whose pair matches, so its answer would then depend on "Esc" standing before "Escape". Someone who sorts the rows later would change what gets written out without noticing. I want the extra spellings in a place that `name_for_key()` does not read at all.

Extra rows also multiply badly for the Ctrl names. Each of the five Ctrl rows would need a "Control+" twin, "Ctrl+PgDn" would need both a "Ctrl+PageDown" and a "Control+PageDown" form, and the letter branch would still need its own treatment of the longer prefix. The prefix and the key are two independent choices, so the code should treat them separately.

So I split the name before looking it up. `key_for_name()` checks for either prefix, takes it off, and hands the rest to `ctrl_key_for_name()`. A name without a prefix goes to `named_keys`. In both cases the key part, unless it is a single capital letter after a prefix, passes through `short_name()`, which turns a full word into its abbreviation and returns any other text as it is. Any mix of short and full then works without listing the combinations.

For that to work, the Ctrl rows have to carry names without the prefix. They move into their own table, `ctrl_named_keys`, as "Left", "Right", "Home", "End" and "PgDn" with the same pairs as before. The count of `named_keys` has to drop from 29 to 24 at the same time. That is not cosmetic: a count that is too large leaves blank rows at the end, and an empty name would match one of them.

`name_for_key()` must follow the split, or it would stop naming those five pairs. After `named_keys` it now walks `ctrl_named_keys` and puts `ctrl_prefix` in front of the name it finds, so the pair with code 0 and `scan::ctrl_left` still gives "Ctrl+Left". The letter case at the end uses the same constant in place of its own literal, so every Ctrl name it writes takes its prefix from one place. It never reads `full_names`, which is why its answers stay short.

With the new lines, "Escape" has neither prefix, `short_name()` turns it into "Esc", and `find_key()` returns code 1Bh with `scan::esc`, the same pair as the short name. "Control+PageDown" loses its prefix, "PageDown" becomes "PgDn", and `ctrl_named_keys` gives code 0 with `scan::ctrl_page_down`. "Control+C" reaches the letter branch and gives code 3 with 2Eh, exactly as "Ctrl+C" does.

Some names must stay unknown. `ctrl_enter` and `ctrl_backspace` exist as pairs, but by design no key-script name types them. A name with a prefix is looked up only among the Ctrl keys, so "Ctrl+Enter" finds nothing even though `named_keys` has "Enter". "Ctrl+Backspace" becomes "Bksp" after the prefix is taken off, and `ctrl_named_keys` has no such row either. The full spellings therefore do not open a side door to those two pairs.

Case stays strict too. "Ctrl+c" fails the capital test and then finds no row, because no Ctrl row has a name of one character. The same holds for "Control+c", and "escape" is not a full name because the comparison is exact. I do not want to loosen case along the way: it is a separate decision, and for the Ctrl letters the present comment states the rule on purpose. A bare "Ctrl+" or "Control+" leaves an empty key part, which matches no row as long as the counts are right.

The new table brings a small risk of its own. A typing mistake in the short name would make a full name silently unknown, and a full name equal to an existing row's name would hide that row. Both are easy to check at compile time, since the tables and `find_key()` are `constexpr`. `full_names_fit()` with a `static_assert` covers them, and it also rejects a blank row in `full_names`, because an empty short name is not found in `named_keys`.

`find_key()` is a template over the array size because the two tables have different lengths. A pointer and a length would also do, but the template keeps the range loop that the file uses everywhere. Nothing allocates on the way from name to pair: `short_name()` returns a view and the prefix comes off with `substr()`, so `key_for_name()` can stay `noexcept`. Joining the prefix and the short name into a string for the lookup would have spoiled that.

The terminal's key decoder, the browser keys and the window keys call `key_for_name()` as well as the key-script reader. Every name that gives a pair today gives the same pair afterwards, so they should notice nothing. It still has to be checked that the key-script reader sets no limit on the length of a name that "Control+PageDown" would exceed; probably it just collects characters up to the closing brace.

A test should pin each full name to the pair of its short name, and "Control+" to "Ctrl+" for a letter, for "Left" and for "PageDown". It should check that `name_for_key()` gives "Esc" for the pair of "Escape" and "Ctrl+PgDn" for the pair of "Control+PageDown". On the refusing side, I would cover the empty name, the bare prefixes, "escape", "Control+c", "Ctrl+Backspace" and "Control+Enter". The existing round trip from name to pair and back should pass as it is, and it guards the move of the five Ctrl rows.

@@ -6,16 +6,27 @@
 namespace wf {
 namespace {
 
-// One row of the name table, read in both directions: key_for_name() compares `name`,
+// One row of a name table, read in both directions: key_for_name() compares `name`,
 // name_for_key() compares the whole pair.
 struct NamedKey {
   std::string_view name;
   KeyPair key;
 };
 
+// One row of the table of full names: the word written out, and the short name that the name
+// tables have for the same key.
+struct FullName {
+  std::string_view full;
+  std::string_view name;
+};
+
+// What the name of a key with Ctrl starts with: key_for_name() takes both, name_for_key() writes
+// the short one.
+constexpr std::string_view ctrl_prefix = "Ctrl+", full_ctrl_prefix = "Control+";
+
 // Names match by exact spelling and case. The count must equal the number of rows: a larger one
 // would leave blank rows at the end, which an empty name would match.
-constexpr std::array<NamedKey, 29> named_keys{{
+constexpr std::array<NamedKey, 24> named_keys{{
     {"Enter", {0x0D, scan::enter}},
     {"Esc", {0x1B, scan::esc}},
     {"Tab", {0x09, scan::tab}},
@@ -40,12 +51,54 @@
     {"F8", {0, 0x42}},
     {"F9", {0, 0x43}},
     {"F10", {0, 0x44}},
-    {"Ctrl+Left", {0, scan::ctrl_left}},
-    {"Ctrl+Right", {0, scan::ctrl_right}},
-    {"Ctrl+Home", {0, scan::ctrl_home}},
-    {"Ctrl+End", {0, scan::ctrl_end}},
-    {"Ctrl+PgDn", {0, scan::ctrl_page_down}},
 }};
+
+// The named keys that have a pair with Ctrl, without the prefix; ctrl_key_for_name() works out the
+// letters. Enter and Bksp have no row on purpose: no name types ctrl_enter or ctrl_backspace. The
+// count must equal the number of rows here too.
+constexpr std::array<NamedKey, 5> ctrl_named_keys{{
+    {"Left", {0, scan::ctrl_left}},
+    {"Right", {0, scan::ctrl_right}},
+    {"Home", {0, scan::ctrl_home}},
+    {"End", {0, scan::ctrl_end}},
+    {"PgDn", {0, scan::ctrl_page_down}},
+}};
+
+// The abbreviated names, written out. name_for_key() does not read this table, so it always gives
+// the short name.
+constexpr std::array<FullName, 6> full_names{{
+    {"Escape", "Esc"},
+    {"Backspace", "Bksp"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+}};
+
+// The short name for a full name; any other name comes back as it is.
+constexpr std::string_view short_name(std::string_view name) noexcept {
+  for (const auto& f : full_names)
+    if (f.full == name) return f.name;
+  return name;
+}
+
+// The pair in the row of `table` with exactly this name; nullopt when no row has it.
+template <std::size_t N>
+constexpr std::optional<KeyPair> find_key(const std::array<NamedKey, N>& table,
+                                          std::string_view name) noexcept {
+  for (const auto& k : table)
+    if (k.name == name) return k.key;
+  return std::nullopt;
+}
+
+// Each full name must lead to a row of named_keys, and must not be the name of a row itself:
+// short_name() would hide that row.
+constexpr bool full_names_fit() noexcept {
+  for (const auto& f : full_names)
+    if (!find_key(named_keys, f.name) || find_key(named_keys, f.full)) return false;
+  return true;
+}
+static_assert(full_names_fit(), "full_names: a short name is unknown or a full name is taken");
 
 // Scan codes of the letter keys A to Z.
 constexpr std::array<std::uint8_t, 26> letter_scan{
@@ -129,6 +182,17 @@
   }
 }
 
+// The pair of Ctrl with the key that `base` names; the prefix is already taken off.
+constexpr std::optional<KeyPair> ctrl_key_for_name(std::string_view base) noexcept {
+  // A single character must be a capital: "Ctrl+C" gives code 3 with 2Eh, while "Ctrl+c" is
+  // unknown, because no row of ctrl_named_keys has a name of one character.
+  if (base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z') {
+    const char c = base[0];
+    return KeyPair{std::uint8_t(c - 'A' + 1), letter_scan[std::size_t(c - 'A')]};
+  }
+  return find_key(ctrl_named_keys, short_name(base));
+}
+
 }  // namespace
 
 std::optional<KeyPair> key_for_char(char c) noexcept {
@@ -154,27 +218,23 @@
 }
 
 std::optional<KeyPair> key_for_name(std::string_view name) noexcept {
-  for (const auto& k : named_keys)
-    if (k.name == name) return k.key;
-  constexpr std::string_view ctrl = "Ctrl+";
-  // Exactly one character may follow the prefix, and only a capital: "Ctrl+C" gives code 3 with
-  // 2Eh, while "Ctrl+c" is unknown. Longer names such as "Ctrl+Left" must be in the table.
-  if (name.size() == ctrl.size() + 1 && name.substr(0, ctrl.size()) == ctrl) {
-    char c = name.back();
-    if (c >= 'A' && c <= 'Z')
-      return KeyPair{std::uint8_t(c - 'A' + 1), letter_scan[std::size_t(c - 'A')]};
-  }
-  return std::nullopt;
+  // A name with a prefix is looked up among the Ctrl keys alone, so "Ctrl+Enter" is unknown
+  // although named_keys has "Enter". Neither prefix begins with the other: at most one fits.
+  for (std::string_view prefix : {ctrl_prefix, full_ctrl_prefix})
+    if (name.starts_with(prefix)) return ctrl_key_for_name(name.substr(prefix.size()));
+  return find_key(named_keys, short_name(name));
 }
 
 std::optional<std::string> name_for_key(KeyPair key) {
   for (const auto& k : named_keys)
     if (k.key == key) return std::string(k.name);
+  for (const auto& k : ctrl_named_keys)
+    if (k.key == key) return std::string(ctrl_prefix).append(k.name);
   // The range test comes first because code 0 would index before the table. The scan code
   // separates pairs that share a code: 08h with 23h is Ctrl+H, but with 0Eh the table has already
   // answered "Bksp".
   if (key.code >= 1 && key.code <= 26 && key.scan == letter_scan[key.code - 1u])
-    return "Ctrl+" + std::string(1, char('A' + key.code - 1));
+    return std::string(ctrl_prefix) + char('A' + key.code - 1);
   return std::nullopt;
 }
 
